The comparison of the room reverb with the framework's reverb feeds each signal in blocks of one fixed length, with only the last block shorter. Hosts may vary the length from one block to the next. Check that case too, in mono and stereo, including after a settings change, so a fault that depends on block boundaries is caught.

Pair::run steps through the signal with start += blockSize and cuts only the final block to what is left. With 30000 samples and a blockSize of 512, it processes 58 full blocks and then one of 304 samples. Neighbouring blocks therefore have equal lengths until the very end. State carried over from a block of one length into a block of another, such as a glide that is still running, is hardly exercised within a run, yet a host is free to change the length on every callback.

I want the variation inside run, because that is where both reverbs receive the same start and length, and where the largest difference is already measured. A separate loop in a new test would repeat the mono and stereo dispatch and the comparison. Passing a list of lengths would also work, but it would change how blockSize is given, whereas a trailing option that defaults to off leaves the existing calls as they are. With the option on, blockSize becomes the longest length, and each block draws its length from 1 to blockSize. I seed the generator from blockSize, so a failure repeats with the same split.

The loop then has to advance by the length actually processed, not by blockSize. If the first two draws are 57 and 143 with a longest length of 200, the blocks start at 0, 57 and 200. The jmin against n - start still keeps the last block inside the signal. For fixed blocks the split does not change: 30000 samples at 512 still give 58 full blocks and one of 304, and the loop now ends with start at 30000 instead of 30208. A draw is never 0, so the loop always advances, and empty blocks stay outside this check.

The new test should hold both channel modes to the same tolerance as the fixed-length mono test, first with steady settings and then straight after a jump from mixAt (0.25f) to mixAt (1.0f). I keep the longest block at 200 samples because a glide at 48 kHz probably lasts longer than that, so it should cross at least one uneven boundary. Noise input keeps the room busy throughout, so the looser residue bound is not needed.

@@ -64,14 +64,16 @@
             framework.setParameters (frameworkParameters (p));
         }
 
-        /** Runs the signal through both in blocks; returns the largest difference, and the largest output. */
-        std::pair<float, float> run (const Signal& in, int blockSize, bool mono = false)
+        /** Runs the signal through both in blocks of blockSize samples, or with `uneven` of random lengths up to
+            that; returns the largest difference, and the largest output. */
+        std::pair<float, float> run (const Signal& in, int blockSize, bool mono = false, bool uneven = false)
         {
             auto a = in, b = in;
             const auto n = (int) in.left.size();
-            for (int start = 0; start < n; start += blockSize)
+            juce::Random lengths (blockSize);
+            for (int start = 0, length = 0; start < n; start += length)
             {
-                const auto length = juce::jmin (blockSize, n - start);
+                length = juce::jmin (uneven ? 1 + lengths.nextInt (blockSize) : blockSize, n - start);
                 if (mono)
                 {
                     own.processMono (a.left.data() + start, length);
@@ -151,6 +153,19 @@
     EXPECT_LE (pair.run (make (Kind::noise, 30000, 5), 100, true).first, tolerance);
 }
 
+TEST (RoomReverb, SoundsLikeTheFrameworkReverbWhenTheBlockLengthVaries)
+{
+    for (const auto mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
+        Pair pair (48000.0, mixAt (0.25f));
+        EXPECT_LE (pair.run (make (Kind::noise, 30000, 17), 200, mono, true).first, tolerance);
+        // The settings change here, so the glides run over uneven blocks too.
+        pair.set (mixAt (1.0f));
+        EXPECT_LE (pair.run (make (Kind::noise, 30000, 18), 200, mono, true).first, tolerance);
+    }
+}
+
 TEST (RoomReverb, AtLevelZeroItSendsNothingAndRestsOnceTheTailHasDied)
 {
     Pair pair (48000.0, mixAt (0.5f));
